When the fake support service refuses a ticket, comment or debug-report body because of its keys, the test run shows a bare error code. Nothing says which key was unknown, missing or not a string, so the developer has to dig out the request by hand. Such a refusal should leave a warning that names the offending keys, without printing their values. The replies themselves must stay the same.

`onlyStringKeys` knows exactly why it refuses a body and then discards that knowledge. It returns false at the first key that is outside both sets or has a non-string value, and again at the first required key that is absent. The `/debug` branch does the same: the first key outside `allowed` leads straight to `errorBody("unknown_key")`. The client therefore gets a code, and a failing test shows only what the client made of that code.

The obvious place for the detail would be the error reply, but clients parse that reply, and a fake that answers differently from the service is a worse fake. I prefer a `qWarning`, which reaches the test output and leaves the reply alone. The printf-style form with `qUtf8Printable` needs no further include. A small helper, `warnRefused`, gives both places the same wording and starts the line with the fake's name and the code that the client receives.

Stopping at the first problem would make the developer fix one key, rerun, and meet the next one. So I let both passes in `onlyStringKeys` run to the end and collect the problems in a list. The result is still false exactly when there is at least one problem. Take a comment body `{"device_id":"d","content":5,"extra":"y"}`, with `device_id` and `content` required. At present the function just returns false. Afterwards it also returns false, but first prints `FakeSupportServer: bad_body: "content" is not a string; unknown key "extra"`. With `{"content":"x"}` the warning says `missing key "device_id"`. For a debug report with an additional key `os`, the warning reads `FakeSupportServer: unknown_key: unknown key "os"`, and the reply is still `errorBody("unknown_key")`.

Some details need care. An unknown key whose value is also not a string is reported once, as unknown, because its type does not matter then. A known key with a wrong type is present, so the second pass does not call it missing as well. `required` is a `QSet`, whose iteration order is not fixed, so the helper sorts the problems to keep the text stable between runs. Values stay out of the message on purpose: the optional keys include `push_token`, and a debug report carries `logs`, neither of which belongs in test output. The warning also does not name the route, since `onlyStringKeys` is not told it; the key names should usually be enough to recognise the request.

A body that passes prints nothing, so tests with valid requests stay quiet. A test that wants to pin this down can install a Qt message handler, post a body with one mistyped and one unknown key, and check that both names appear in a single warning, that the values do not, and that the error code is unchanged. Tests that send bad bodies deliberately will now print a line; that is harmless unless a run makes Qt warnings fatal, which still has to be checked.

@@ -18,19 +18,33 @@
 
 const QString kTime = QStringLiteral("2026-12-01T10:00:00Z");
 
+// Says in the test output why a body was refused with `code`. The problems name keys only, since
+// values may hold push tokens or logs. They are sorted because a QSet has no fixed order.
+void warnRefused(const char *code, QStringList problems) {
+    problems.sort();
+    qWarning("FakeSupportServer: %s: %s", code, qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 // Two passes: the first refuses a key outside both sets or a value that is not a string, the
-// second refuses a missing required key. For a comment, {"device_id":"d","content":"x"} passes,
-// while adding "extra":"y" or sending "content":5 fails. Empty strings pass.
+// second refuses a missing required key. Both run to the end, so that one warning names all the
+// bad keys. For a comment, {"device_id":"d","content":"x"} passes, while adding "extra":"y" or
+// sending "content":5 fails. Empty strings pass.
 bool onlyStringKeys(const QJsonObject &body, const QSet<QString> &required, const QSet<QString> &optional) {
+    QStringList problems;
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!it.value().isString() || !(required.contains(it.key()) || optional.contains(it.key())))
-            return false;
+        if (!(required.contains(it.key()) || optional.contains(it.key())))
+            problems.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        else if (!it.value().isString())
+            problems.append(QStringLiteral("\"%1\" is not a string").arg(it.key()));
     }
     for (const QString &key : required) {
         if (!body.contains(key))
-            return false;
-    }
-    return true;
+            problems.append(QStringLiteral("missing key \"%1\"").arg(key));
+    }
+    if (problems.isEmpty())
+        return true;
+    warnRefused("bad_body", problems);
+    return false;
 }
 
 const QSet<QString> kPushKeys{"push_token", "push_platform", "push_environment", "push_app_id"};
@@ -167,9 +181,14 @@
         // Only key names are checked here: values may have any type, and no key is required, so an
         // empty object is accepted too.
         const QSet<QString> allowed{"app", "platform", "app_version", "vesk_id", "nickname", "logs"};
+        QStringList problems;
         for (auto it = body.begin(); it != body.end(); ++it) {
             if (!allowed.contains(it.key()))
-                return errorBody("unknown_key");
+                problems.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        }
+        if (!problems.isEmpty()) {
+            warnRefused("unknown_key", problems);
+            return errorBody("unknown_key");
         }
         return json(compact(QJsonObject{{"_res", "ok"}, {"code", debugCode}}));
     }
